Unpacking a ZIP with many small deflated members spends much of its time on work that has nothing to do with their data. Each member, even one of a few hundred bytes, pays for clearing a full-size input buffer and the whole inflater state, and its output goes through the streaming decoder even when the caller's buffer could take it in one go. Make the cost of a small member follow its own size. Large members must unpack as they do now, and the bytes, checks and error texts must stay the same, including for damaged members.

A ZipInflate object serves a single member, so whatever its constructor does is paid once per file in the archive. At present that is a fixed price. State allocates its input with make_unique<unsigned char[]>(kInputSize), which value-initialises the array, so 262144 bytes are set to zero before anything is read. The inflater is declared with empty braces, which clears an inflate_state as well, and that structure carries decoding tables and an output buffer of its own, tens of kilobytes in all.

None of that clearing is useful. The input bytes are overwritten by pread before the inflater is pointed at them, and isal_inflate_init exists to put the structure into its starting state. For a member of several megabytes the waste disappears in the noise. For a packet made of many small index files it probably outweighs the decoding itself.

Take a member with 400 compressed bytes that inflates to 900. Under the present lines 262144 bytes of input buffer and the complete inflate_state are cleared to handle those 400 bytes. Under the new lines the input buffer is exactly 400 bytes, and neither it nor the inflater's internal buffers are cleared. Pages of the state that the decoder does not touch then need not be brought into memory for this member.

Dropping the braces from the inflater member is not enough. State would still have an implicitly defined default constructor, and make_unique<State>() value-initialises, which zeroes the whole object before the member initialisers run. A constructor written by hand avoids that, because value-initialisation then simply calls it. I give State a constructor that takes the compressed size, and its comment says why it is there, since somebody could easily tidy it away. For the array I use a plain new expression inside the unique_ptr. It does not clear the bytes, and it does not depend on the newer library function made for that purpose.

The buffer size becomes the smaller of kInputSize and the member's compressed size, kept in inputSize. refill then has to bound its read by inputSize instead of by the constant. A member of 300000 compressed bytes still gets a 262144-byte buffer and is read as 262144 and then 37856 bytes, exactly as now. A member smaller than the buffer limit is read in one piece, also as now. A compressed size of zero gives an empty array, which is legal, and read returns for such a member before it gets as far as the inflater.

The second cost is in the decoding. isal_inflate is a streaming interface: it has to keep history between calls, so it decodes through its internal buffer and copies from there to the caller. When the whole compressed stream is in memory and the caller's buffer can hold the whole result, no history is needed. ISA-L offers isal_inflate_stateless for this case, and it writes straight into the destination. The unpackers' shared block is 64 KiB, so if read is given that much room, which is probably the case, members of up to 65536 unpacked bytes can go this way.

The conditions in read are that nothing has been fed yet, that the compressed size is at most kInputSize, and that the size in the directory is at most asked. The first condition makes this a single attempt at the very start of a member. A successful refill moves fed_ past zero, since an empty compressed size has already been dealt with. I pass the full asked as output space and not just the expected size, because decoders of this kind tend to run their fast loop only while there is slack after the output position.

The directory's size is a claim from outside input, so it may decide which decoder to try but not whether the result is right. After a clean one-shot decode I set output_ to the bytes actually produced and run the same checkEnd that guards the end of a stream, covering the compressed length, the unpacked length and the CRC-32. Only when these all hold does the shortcut return. That keeps a single definition of a good member and does not repeat the comparisons beside it.

When the shortcut does not succeed, I do not report an error from it. The two ISA-L functions need not give the same code for the same damage, and the streaming path can hand out bytes before it finds a fault, which callers are promised so that their limits see the data. So the state is restarted, the bytes already in the input buffer are supplied again, output_ goes back to zero, and the existing loop runs from the beginning. It overwrites whatever the attempt left in the caller's buffer. No second pread is needed.

Consider a member whose directory entry says 100 bytes while its stream really gives 5000, read with room for 65536. The attempt produces 5000 bytes, checkEnd rejects them against 100, and the streaming decoder then starts over and gives the verdict it gives today. If the stream would overflow the room, the one-shot call fails and the loop delivers the bytes in portions as before. The price is decoding at most one buffer of output twice, and only for a member that is damaged or misdescribed.

Restarting needs the same setup as construction, namely isal_inflate_init followed by the crc_flag assignment, so both move into one function, restart. Pointing the inflater at the input is likewise needed in refill and after a failed attempt, so supply does it for both. The order in read matters here: next_out and avail_out are assigned after the attempt, so a restart cannot leave the streaming loop with output pointers that have been reset.

I considered keeping one State alive across members, but that would need an owner outside this class, and large members may be unpacked on a thread of their own, so sharing would bring its own rules. Mapping the archive instead of reading it would change what happens when the file is shortened while in use. Neither is needed to remove the fixed cost. One point still to check is that isal_inflate_init in the ISA-L release we build against sets every scalar field the decoder reads, since the zeroing no longer stands behind it.

A test should unpack small members with the room below, equal to and above their size, and compare the bytes and the following zero return. It should also cover a compressed length on either side of 262144, an empty file stored as a short deflate stream, and small members with a wrong CRC, a wrong size in either direction, trailing compressed bytes and a stream that is cut short. For the damaged ones, the error text should equal what the streaming path gives. A small room on the first call forces that path, which makes the comparison possible for members of more than one byte.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// The compressed bytes read from the file at a time.
+/// The most compressed bytes read from the file at a time. A member that has no more than this
+/// is read whole.
 constexpr std::size_t kInputSize = std::size_t { 256 } << 10;
 
 std::string Hex(std::uint32_t value)
@@ -28,17 +29,50 @@
 } // namespace
 
 struct ZipInflate::State {
-    inflate_state inflater {};
-    std::unique_ptr<unsigned char[]> input = std::make_unique<unsigned char[]>(kInputSize);
+    /// An inflater at the start of a stream of `compressedSize` bytes. Neither the input buffer
+    /// nor the inflater's own buffers are cleared: for a small member that would take longer
+    /// than inflating it. (Without a constructor written here, make_unique would clear them.)
+    explicit State(std::uint64_t compressedSize)
+        : inputSize(static_cast<std::size_t>(std::min<std::uint64_t>(kInputSize, compressedSize))),
+          input(new unsigned char[inputSize])
+    {
+        restart();
+    }
+
+    /// Sets the inflater to the start of a stream, with no input.
+    void restart()
+    {
+        isal_inflate_init(&inflater);
+        // A raw deflate stream whose CRC-32 (the one gzip and ZIP use) is kept as it inflates; no
+        // header and no trailer are read.
+        inflater.crc_flag = ISAL_GZIP_NO_HDR;
+    }
+
+    /// Hands the first `count` bytes of `input` to the inflater.
+    void supply(std::size_t count)
+    {
+        inflater.next_in = input.get();
+        inflater.avail_in = static_cast<std::uint32_t>(count);
+    }
+
+    /// Inflates the stream supplied whole straight into `into`, in one call that keeps no
+    /// history for a next one; false when it is damaged or gives more than `room` bytes.
+    bool inflateWhole(char* into, std::size_t room)
+    {
+        inflater.next_out = reinterpret_cast<std::uint8_t*>(into);
+        inflater.avail_out = static_cast<std::uint32_t>(room);
+        return isal_inflate_stateless(&inflater) == ISAL_DECOMP_OK &&
+               inflater.block_state == ISAL_BLOCK_FINISH;
+    }
+
+    inflate_state inflater;
+    std::size_t inputSize; ///< the bytes `input` has room for
+    std::unique_ptr<unsigned char[]> input;
 };
 
 ZipInflate::ZipInflate(int archive_fd, const DeflatedMember& member)
-    : fd_(archive_fd), member_(member), state_(std::make_unique<State>())
+    : fd_(archive_fd), member_(member), state_(std::make_unique<State>(member.compressedSize))
 {
-    isal_inflate_init(&state_->inflater);
-    // A raw deflate stream whose CRC-32 (the one gzip and ZIP use) is kept as it inflates; no
-    // header and no trailer are read.
-    state_->inflater.crc_flag = ISAL_GZIP_NO_HDR;
 }
 
 ZipInflate::~ZipInflate() = default;
@@ -46,7 +80,7 @@
 bool ZipInflate::refill(std::string& error)
 {
     const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kInputSize, member_.compressedSize - fed_));
+        static_cast<std::size_t>(std::min<std::uint64_t>(state_->inputSize, member_.compressedSize - fed_));
     std::size_t got = 0;
     while (got < want) {
         const ssize_t n = ::pread(fd_, state_->input.get() + got, want - got,
@@ -60,8 +94,7 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    state_->inflater.next_in = state_->input.get();
-    state_->inflater.avail_in = static_cast<std::uint32_t>(got);
+    state_->supply(got);
     fed_ += got;
     return true;
 }
@@ -104,6 +137,26 @@
     }
     inflate_state& s = state_->inflater;
     const std::size_t asked = std::min<std::size_t>(room, UINT32_MAX);
+    if (fed_ == 0 && member_.compressedSize <= kInputSize && member_.size <= asked) {
+        // A small member: its stream fits into the input buffer and its bytes into the caller's,
+        // so it can be inflated in one call.
+        if (!refill(error)) {
+            return -1;
+        }
+        if (state_->inflateWhole(into, asked)) {
+            output_ = asked - s.avail_out;
+            std::string mismatch;
+            if (checkEnd(mismatch)) {
+                ended_ = true;
+                return static_cast<std::ptrdiff_t>(output_);
+            }
+            output_ = 0;
+        }
+        // Something is wrong with it. Inflating it again from its start, as a large member is,
+        // gives the bytes and the error that such a member gives.
+        state_->restart();
+        state_->supply(static_cast<std::size_t>(fed_));
+    }
     s.next_out = reinterpret_cast<std::uint8_t*>(into);
     s.avail_out = static_cast<std::uint32_t>(asked);
     for (;;) {
